The test in which a child's cut-off pulls the owner out of its own move covers one situation: White to move, with the split node at the root. `run_split_point` is instantiated per colour, and real split nodes usually lie below the root. A mistake in the Black instance, or an owner brought back to the root instead of its own split node, would therefore go unnoticed here. Please cover a Black owner whose split node is one half move below the root, with the same checks. Keep the White case at the root and its checks.

The cut-off test loads `HANGING_QUEEN`, gives the owner the quiet `b1c3` and leaves the capture `f3h4` for the child. It then expects the child's cut-off to end the owner's search early. Everything in it is tied to one side and one height: `make_move<WHITE>`, `scout_search<BLACK>`, `run_split_point<WHITE>`, a last argument of 0 to `init_split_point`, and a final comparison of `current_ply` with `ply_stack`.

That leaves two kinds of mistake this test cannot catch. The first is a fault in the Black instance of `run_split_point`, which the test never calls directly. The second is a fault in how the owner finds its way back. The split node's record is `ply_stack` itself, so code that always returned to the root record would satisfy `EXPECT_EQ(current_ply, ply_stack)` just as well as code that honours the split point's height.

One new scenario can cover both: Black as the owner, at height 1. I want a position where the same story unfolds with the colours exchanged. Taking the position one half move before the queen hangs gives exactly that. White plays `d1h5`, and then Black's knight on f6 can take the queen with `f6h5`, while `b8c6` is the quiet counterpart of `b1c3`. The board after `d1h5` is `HANGING_QUEEN` turned top to bottom with the colours exchanged. The clock field is 1 in the new FEN, so the split node also has a halfmove clock of 2, as the White position does.

I considered `mirror_fen` from the test support header, which would produce the Black position from the existing string. It would put Black's split node at the root again, though, and the height would still be untested. Playing a real move from the FEN also gives the split node a parent record and a last move, which is how a split node looks inside a search. The price is a second FEN constant, and a comment explains how it relates to the first.

The other choice is between copying the test body and sharing it. A copy would repeat a long list of expectations, and the two lists could drift apart. I prefer a member template on the owner's colour that holds the existing body, with a small record naming the FEN, an optional move that leads to the split node, the quiet move and the capture. Both tests then run the same checks, and the White test keeps its name. The members belong in the fixture because the scenario needs `tables`, `start_child` and `stop_child`.

The position is set up twice, once for the probe search that measures `probe_nodes` and once for the split search, so setting it up becomes a helper of its own. It starts with `fresh_search_state(tables)`, which clears the nodes and table entries of the probe before the split search. For the first set-up this repeats what the fixture has already done, which is harmless. The explicit reset between the two searches moves into the helper, so the separation between them remains.

One detail matters only for the new case. After the probe, `unmake_move` takes back the quiet move, but the Black scenario is then still at `ply_stack + 1`. The helper therefore sets `current_ply = ply_stack` before it resets the state and loads the FEN, just as `TearDown` does. That way the scenario does not depend on whether `load_fen` moves the pointer. After playing the leading move, the helper evaluates the new record, because the legality filter and the searches need its attack maps, and it asserts that `current_height()` is 1.

For the White scenario the values stay as they are. There is no leading move, so `current_height()` is 0 and `init_split_point` receives the window 149 to 150 and height 0, as today. The probe still calls `scout_search<BLACK>` with a beta of 1 - 150, which is -149, at depth 26. The final pointer check compares with the saved record, which is `ply_stack` in this case, so it is exactly as strict as before.

For the Black scenario the helper plays `d1h5`, and the split node is `ply_stack + 1`. The probe makes `b8c6`, searches with `scout_search<WHITE>` at the same beta of -149, and unmakes it. The split point is opened with height 1 and run through `run_split_point<BLACK>`, and the returned value must again be 150. If the owner were brought back to the root record, `current_ply` would be `ply_stack`, and the comparison with the saved pointer would fail. The same mistake is invisible in the White scenario.

The depths and the beta can stay shared. Scores are taken from the side to move, and the position with exchanged colours should have the same value for its owner. Move order and hash keys can differ, so the node counts will probably not be identical. The checks do not require that: the probe only has to pass 20000 nodes, and the owner, searching to depth 32, has to stop below the count its own probe gave. Since each scenario measures its own probe, no count from the White case leaks into the Black one.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls that set up the position are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused FEN or an illegal leading move ends the scenario before a child is forked. If a later check fails, `TearDown` still stops the child and restores `current_ply`.

The Black test should pin the returned beta, the capture as best move, the child as the taker that finished, the owner's move left unfinished, and the return to the right record with the board and keys intact. All of these are the existing expectations, now applied at height 1 as well. The comment at the top of the file should mention both owners, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Split points with a real child process (a fork of the test program, which shares its mapping):
 // the child joins the split point, and its cut-off brings the owner back into the split node from
-// deep inside another move. Also the moves beyond a split point's capacity, which the owner
-// searches itself.
+// deep inside another move, for a White owner at the root and a Black owner below it. Also the
+// moves beyond a split point's capacity, which the owner searches itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +71,17 @@
         shared_area->stop_requests = 0;
         shared_area->busy_processes = 0;
     }
+    // A split node with a long quiet move for the owner and a capture that cuts off at once.
+    struct CutOffScene {
+        const char* fen;
+        const char* approach; // the move that leads from `fen` to the split node, or nullptr
+        const char* quiet;
+        const char* capture;
+    };
+    // Sets up the scene's split node, where `Us` is to move, as the current ply record.
+    template <Colour Us> void reach_split_node(const CutOffScene& scene);
+    // Runs the scene with a child and checks that its cut-off resumes the owner at the split node.
+    template <Colour Us> void expect_child_cut_off(const CutOffScene& scene);
     void TearDown() override {
         stop_child();
         process_count = saved_count;
@@ -86,6 +97,9 @@
 // White's knight can take the queen on h4 (a cut-off found at once); after the quiet b1c3 the
 // position is an ordinary opening, whose deep zero-window search at an even bound takes long.
 constexpr const char* HANGING_QUEEN = "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+// One half move before the same position with the colours exchanged: White's d1h5 leads to it,
+// then Black's knight can take the queen on h5, and b8c6 is the quiet move.
+constexpr const char* QUEEN_ABOUT_TO_HANG = "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 3";
 // After b1c3 the value is close to 150: a zero-window search there grows some tenfold per four half
 // plies (about 130,000 nodes at 26 and 1.4 million at 30 in the release builds).
 constexpr int EVEN_BETA = 150;
@@ -95,32 +109,46 @@
 // point that the owner opens below it, so the child always comes here first.
 constexpr int SPLIT_NODE_DEPTH = 64;
 
-TEST_F(SplitPoints, ChildCutOffResumesTheOwnerDeepInsideItsOwnMove) {
-    ASSERT_TRUE(load_fen(HANGING_QUEEN));
-    const Move quiet = legal("b1c3"), capture = legal("f3h4");
+// Every call starts from a fresh search state, so that nothing of an earlier search is left.
+template <Colour Us> void SplitPoints::reach_split_node(const CutOffScene& scene) {
+    current_ply = ply_stack;
+    fresh_search_state(tables);
+    ASSERT_TRUE(load_fen(scene.fen));
+    evaluate();
+    if (!scene.approach) return;
+    const Move approach = legal(scene.approach);
+    ASSERT_TRUE(approach);
+    make_move<opposite(Us)>(approach);
+    evaluate();
+    ASSERT_EQ(current_height(), 1);
+}
+
+template <Colour Us> void SplitPoints::expect_child_cut_off(const CutOffScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(reach_split_node<Us>(scene));
+    const Move quiet = legal(scene.quiet), capture = legal(scene.capture);
     ASSERT_TRUE(quiet && capture);
 
     // The owner's own move searched alone to a much smaller depth: the work the owner may do at
     // most before the child's cut-off reaches it.
-    make_move<WHITE>(quiet);
-    scout_search<BLACK>(1 - EVEN_BETA, PROBE_DEPTH, SEARCH_FLAGS_CHILD);
-    unmake_move<WHITE>(quiet);
+    make_move<Us>(quiet);
+    scout_search<opposite(Us)>(1 - EVEN_BETA, PROBE_DEPTH, SEARCH_FLAGS_CHILD);
+    unmake_move<Us>(quiet);
     const uint64_t probe_nodes = node_count;
     ASSERT_GT(probe_nodes, 20000u);
-    fresh_search_state(tables);
-
-    ASSERT_TRUE(load_fen(HANGING_QUEEN));
-    evaluate();
+
+    ASSERT_NO_FATAL_FAILURE(reach_split_node<Us>(scene));
+    PlyState* const split_ply = current_ply;
+    const int height = current_height();
     const Position board_before = current_position;
     const uint64_t key_before = current_ply->position_key;
     const int history_top = key_history_top;
     const int index = find_free_split_point();
     ASSERT_EQ(index, 0);
-    init_split_point(index, EVEN_BETA - 1, EVEN_BETA, SPLIT_NODE_DEPTH, 0, 0, 0);
+    init_split_point(index, EVEN_BETA - 1, EVEN_BETA, SPLIT_NODE_DEPTH, 0, 0, height);
     append_split_move(index, quiet, QUIET_DEPTH, QUIET_DEPTH, PICK_QUIETS, 0);
     append_split_move(index, capture, 4, 4, PICK_GOOD_CAPTURES, 0);
     start_child();
-    const int v = run_split_point<WHITE>(index);
+    const int v = run_split_point<Us>(index);
     const uint64_t owner_nodes = node_count;
     stop_child();
 
@@ -138,12 +166,21 @@
     EXPECT_EQ(split.moves[0].status, SPLIT_MOVE_TAKEN);
     EXPECT_LT(owner_nodes, probe_nodes) << "the owner searched its move on after the child's cut-off";
     // Back at the split node, with every split point closed.
-    EXPECT_EQ(current_ply, ply_stack);
+    EXPECT_EQ(current_ply, split_ply);
     EXPECT_EQ(current_ply->position_key, key_before);
     EXPECT_EQ(key_history_top, history_top);
     EXPECT_EQ(memcmp(&current_position, &board_before, sizeof board_before), 0);
     EXPECT_EQ(shared_area->active_split_points, 0u);
     EXPECT_EQ(shared_area->cutoff_split_points, 0u);
+}
+
+TEST_F(SplitPoints, ChildCutOffResumesTheOwnerDeepInsideItsOwnMove) {
+    expect_child_cut_off<WHITE>({HANGING_QUEEN, nullptr, "b1c3", "f3h4"});
+}
+
+// The split node's record is not the root's here, so an owner resumed at the root would show.
+TEST_F(SplitPoints, ChildCutOffResumesABlackOwnerBelowTheRoot) {
+    expect_child_cut_off<BLACK>({QUEEN_ABOUT_TO_HANG, "d1h5", "b8c6", "f6h5"});
 }
 
 // 139 legal moves, and only the smothered mate e5f7 mates at once. The quiet moves are ordered
